Several gallery dialog tests do their checks inside the dialog's modal loop, and they go wrong exactly when something is broken. If a check that stops the action fails, the dialog can stay open and the test program hangs. If a dialog that is worked this way ends before its loop starts, the checks are skipped, and a test expecting Cancel can still pass.

Wherever a test works a dialog from inside its loop, a dialog left open should be ended and reported, and checks that never ran should fail the test. The existing checks must stay.

The tests here all face the same constraint: DoModal does not return until the dialog ends, so whatever a test wants to do with the open dialog is queued beforehand through ui::QueueModalActionForTesting and runs inside the loop. Each test or helper that queues an action writes this arrangement out by hand. The lambda receives a QWidget pointer, casts it to the expected dialog class, asserts that the cast succeeded, works the dialog and closes it at the end. The arrangement works while everything passes, but it has two weaknesses as soon as something fails.

The first weakness is a hang. A failed ASSERT inside the lambda returns from the lambda only. The statement that closes the dialog stands further down, so it is skipped, and DoModal keeps waiting. In the appearance gallery test the assertion that there is exactly one tab comes before SendCommand(ui::kIdCancel). In ChooseOutlines the null check on the sheet comes before the final cancel. In Manage the check that the title is unique comes before Click(ui::kIdCancel).

Take the case {1, 0, true} and suppose that the gallery comes up without its tab. Today ASSERT_EQ sees a count of 0 instead of 1, the lambda returns, nobody sends the cancel, and the program sits in DoModal. The failure that should explain the problem is followed by silence, and the remaining tests never get their turn. With the new code the same situation gives the failed tab check, then a report that the dialog was still open, and the run goes on to the next kind.

The second weakness is a false pass. Dialog documents that EndDialog may be called from OnInitDialog and that DoModal then returns at once. If the appearance gallery cancelled itself in that way for kind 1, the queued lambda would probably never be taken. DoModal would return kIdCancel, which is precisely what the test expects, and not one check on the caption, position, tab or sheet would have run. Only the first tank chooser test and Manage keep a ran flag against this. The manager's listing check gets a similar effect by starting listed as true, while the other places have no such protection.

A lambda that is never taken also stays in the queue. Actions go to loops in order, one per loop, so the next dialog would receive the old action while its own waits behind it. The old lambda may also hold references to locals that are gone by then: the kinds test captures c by reference, and Manage captures ran, title and act. One early end could therefore disturb later tests in ways that point nowhere near the cause.

I want to solve this once, in a function RunDialog that takes the dialog and the action, and not by adding a flag and a guard to each lambda. Repeating the guard at every site would leave room for the present unevenness. RunDialog takes a ui::Dialog reference, since InModalLoop, EndDialog and DoModal are all public there and the three gallery dialogs derive from it. It needs no template, and each test constructs its own dialog before the call.

Constructing the dialog first also makes the casts unnecessary. The action can use the test's own object, and RunDialog asserts that the window of the loop is that very object. This is stricter than the present dynamic_cast, which accepts any window of the right class. Constructing the dialog before queueing should make no difference to the queue, because only a loop takes an action and a constructor has no reason to start one.

After the action, RunDialog looks at InModalLoop. If the dialog is still open, it processes posted events once and looks again, because ChooseOutlines already relies on processEvents to bring that state up to date. If the dialog is open even then, RunDialog records a non-fatal failure and calls EndDialog(0). The value matters: ending with kIdCancel would satisfy the tests that expect a cancel. Suppose Esc stopped working in the chooser. A forced kIdCancel would hide that, whereas 0 gives both the report and a mismatch with the expected result.

When the action did not run, RunDialog fails and then empties the queue. For this it uses a ModalLoop of its own. The action checks first whether that loop is running, and if so it only ends it. ModalLoop and the queue are documented to support this: a loop without a window takes an action with a null pointer. The drain happens only if PendingModalActionsForTesting reports something left, since otherwise the extra loop would have nothing to end it. The references inside the action are thus used up before RunDialog returns.

Some actions leave the dialog open on purpose. ChooseOutlines offers two outlines at once, which choose nothing, and then cancels. Manage asks act not to close the manager and clicks Cancel afterwards. Both must keep their explicit close, so that a normal run never reaches the forced end. In ChooseOutlines I also assert that each index is below the sheet's unit count. That assertion sits in the middle of the action, which is reasonable only now that an early return no longer hangs the program.

The manager's listing check becomes simpler. With RunDialog guaranteeing that the action ran, the listed variable has no purpose, and the check that 别人 is absent can stand directly inside the action. Absence alone would also hold for an empty tree, so I add that 六, 一, 坏 and 只读 each occur once. Manage already requires the same uniqueness of any title it is given. The search moves into a small static function of the fixture, used in both places.

In the tank chooser test the result is now asserted to be kIdOk before the clipboard is read. The former ASSERT_TRUE(ran) stopped the test when the action had not run. Asserting the result stops it in that case and also when the dialog was forced to end, so the later messages about the pasted unit do not bury the first cause. The tank chooser run without its document stays as it is, because OnInitDialog ends that dialog by itself and there is no action to run.

The new behaviour needs a test of its own, because in a healthy run nobody sees it. An empty action on an appearance gallery must produce exactly one non-fatal failure that mentions "still open", and the result must be 0. An action that gives up with FAIL on a tank chooser must produce two failures, the fatal one first and the report second. Google Test's gtest-spi.h provides EXPECT_NONFATAL_FAILURE and ScopedFakeTestPartResultReporter for capturing failures like these without failing the surrounding test.

The same test then runs a further chooser with Esc and expects kIdCancel and no pending action, which shows that a forced end leaves nothing behind for the next dialog. I do not write a test for the path where the loop never starts. It would depend on whether a loop that is ended beforehand still takes an action, and the header does not settle that in so many words. RunDialog handles both possibilities, since it drains only when something is still queued.

@@ -1,6 +1,7 @@
 // The gallery dialogs on their own, over a program folder of the test's: the tank chooser,
 // the appearance gallery by part kind, and the gallery manager's layout, saves and bad
 // files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,7 @@
 #include "galleries/tank_style_dialog.h"
 #include "platform/program_dir.h"
 #include "platform/recording_dialog_service.h"
+#include "platform/ui/dialog.h"
 #include "platform/ui/modal_loop.h"
 #include "tests/support/gallery_files.h"
 #include "tests/support/input_events.h"
@@ -37,6 +39,36 @@
 using test::GalleryXml;
 using test::ProtectOf;
 using test::SelectModeOf;
+
+// Runs the dialog modally with `act` inside its loop; DoModal's result. `act` has to end the
+// dialog. One that is still open afterwards, also because a failed ASSERT left `act` early, is
+// reported and ended with 0, which is neither OK nor Cancel. An `act` that never ran is a
+// failure too.
+int RunDialog(ui::Dialog& dialog, const std::function<void()>& act) {
+  bool ran = false;
+  ui::ModalLoop drain;
+  ui::QueueModalActionForTesting([&](QWidget* window) {
+    if (drain.IsRunning()) {
+      drain.End(0);
+      return;
+    }
+    ran = true;
+    ASSERT_EQ(window, &dialog);
+    act();
+    // The end may still be on its way as a posted event.
+    if (dialog.InModalLoop()) QApplication::processEvents();
+    if (dialog.InModalLoop()) {
+      ADD_FAILURE() << "the dialog was still open after its action";
+      dialog.EndDialog(0);
+    }
+  });
+  const int result = dialog.DoModal();
+  EXPECT_TRUE(ran) << "the dialog ended without running its action";
+  // An action no loop took refers to the locals of this call and would be handed to the next
+  // dialog, so a loop of its own takes it off the queue.
+  if (!ran && ui::PendingModalActionsForTesting() > 0) drain.Run();
+  return result;
+}
 
 // The one unit the clipboard holds, pasted into a control of its own.
 struct Pasted {
@@ -77,16 +109,12 @@
 };
 
 TEST_F(GalleryDialogs, TheTankChooserHandsOverTheOutlineDoubleClicked) {
-  bool ran = false;
-  // DoModal does not return until the dialog ends, so the checks are queued beforehand and run
-  // inside its loop. A failed ASSERT leaves only the lambda, which is why ran is checked again
-  // outside.
-  ui::QueueModalActionForTesting([&](QWidget* window) {
-    auto* chooser = dynamic_cast<TankStyleDialog*>(window);
-    ASSERT_NE(chooser, nullptr);
-    ran = true;
-    EXPECT_EQ(chooser->Caption(), "请双击选择一个罐体样式");
-    vx::VxControl& preview = chooser->Preview();
+  TankStyleDialog chooser;
+  // DoModal does not return until the dialog ends, so the checks run inside its loop. A failed
+  // ASSERT leaves only the lambda, which is why the result is asserted again outside.
+  const int result = RunDialog(chooser, [&] {
+    EXPECT_EQ(chooser.Caption(), "请双击选择一个罐体样式");
+    vx::VxControl& preview = chooser.Preview();
     vx::VxSheet* sheet = preview.ActiveSheet();
     ASSERT_NE(sheet, nullptr);
     ASSERT_GE(sheet->UnitCount(), 2);
@@ -99,22 +127,20 @@
     // Empty paper: nothing; two (a rubber band) and Enter: nothing.
     vx::VxOnHostNotification(preview.Document(), vx::kNotifyDblClick, 0, nullptr);
     // With nothing selected OnDblClick returns before OnOK, and the loop goes on.
-    EXPECT_TRUE(chooser->InModalLoop());
+    EXPECT_TRUE(chooser.InModalLoop());
     sheet->Select(sheet->UnitAt(0));
     sheet->Select(sheet->UnitAt(1));
     // Enter skips the selection test in OnDblClick, so here it is OnOK itself that has to turn
     // down two units.
-    test::KeyPress(chooser, Qt::Key_Return);
-    EXPECT_TRUE(chooser->InModalLoop());
+    test::KeyPress(&chooser, Qt::Key_Return);
+    EXPECT_TRUE(chooser.InModalLoop());
     sheet->ClearSelection();
     sheet->Select(sheet->UnitAt(1));
     vx::VxOnHostNotification(preview.Document(), vx::kNotifyDblClick, 0, nullptr);
     // The loop flag drops as soon as the notification has been handled, before DoModal returns.
-    EXPECT_FALSE(chooser->InModalLoop());
-  });
-  TankStyleDialog chooser;
-  EXPECT_EQ(chooser.DoModal(), ui::kIdOk);
-  ASSERT_TRUE(ran);
+    EXPECT_FALSE(chooser.InModalLoop());
+  });
+  ASSERT_EQ(result, ui::kIdOk);
   Pasted pasted;
   ASSERT_NE(pasted.Unit(), nullptr);
   EXPECT_EQ(pasted.Unit()->Name(), u"tank1");
@@ -124,19 +150,49 @@
   EXPECT_EQ(SelectModeOf(*pasted.Unit()), 0);
 }
 
+// The tests' own safeguard: without it a dialog left open would keep the test program waiting.
+TEST_F(GalleryDialogs, ADialogLeftOpenByItsActionIsEndedAndReported) {
+  int result = -1;
+  {
+    AppearanceGalleryDialog gallery(nullptr, 1);
+    EXPECT_NONFATAL_FAILURE(result = RunDialog(gallery, [] {}), "still open");
+    EXPECT_FALSE(gallery.InModalLoop());
+  }
+  EXPECT_EQ(result, 0);
+  // A fatal failure leaves the action before it can close anything.
+  result = -1;
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    TankStyleDialog chooser;
+    result = RunDialog(chooser, [] { FAIL() << "given up"; });
+  }
+  EXPECT_EQ(result, 0);
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("given up"), std::string::npos);
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+  EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("still open"), std::string::npos);
+  EXPECT_FALSE(vx::ReadClipboardUnits().has_value());
+  // Nothing is left over for the next dialog, which gets its own action.
+  TankStyleDialog next;
+  EXPECT_EQ(RunDialog(next, [&] { test::KeyPress(&next, Qt::Key_Escape); }), ui::kIdCancel);
+  EXPECT_EQ(ui::PendingModalActionsForTesting(), 0);
+}
+
 TEST_F(GalleryDialogs, TheTankChooserCancelsOnEscAndWithoutItsDocument) {
-  ui::QueueModalActionForTesting([&](QWidget* window) {
-    auto* chooser = dynamic_cast<TankStyleDialog*>(window);
-    ASSERT_NE(chooser, nullptr);
-    vx::VxSheet* sheet = chooser->Preview().ActiveSheet();
-    // An outline is selected first, so Esc has to cancel even though OnOK would have accepted the
-    // selection.
-    sheet->Select(sheet->UnitAt(0));
-    test::KeyPress(chooser, Qt::Key_Escape);
-  });
   {
     TankStyleDialog chooser;
-    EXPECT_EQ(chooser.DoModal(), ui::kIdCancel);
+    const int result = RunDialog(chooser, [&] {
+      vx::VxSheet* sheet = chooser.Preview().ActiveSheet();
+      ASSERT_NE(sheet, nullptr);
+      // An outline is selected first, so Esc has to cancel even though OnOK would have accepted
+      // the selection.
+      sheet->Select(sheet->UnitAt(0));
+      test::KeyPress(&chooser, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, ui::kIdCancel);
   }
   EXPECT_FALSE(vx::ReadClipboardUnits().has_value());
   // With the document gone OnInitDialog ends the dialog by itself, so no modal action is queued
@@ -162,64 +218,62 @@
   const Case cases[] = {{1, 0, true},  {14, 0, true}, {78, 0, true}, {6, 3, true},  {15, 3, true}, {27, 3, true},
                         {19, 4, true}, {32, 0, false}, {34, 0, false}, {5, -1, true}, {29, -1, true}, {1001, -1, true}};
   for (const Case& c : cases) {
-    // Capturing c by reference is fine because DoModal runs the action within the same pass of the
-    // loop.
-    ui::QueueModalActionForTesting([&](QWidget* window) {
-      auto* gallery = dynamic_cast<AppearanceGalleryDialog*>(window);
-      ASSERT_NE(gallery, nullptr);
-      EXPECT_EQ(gallery->Caption(), "外形");
-      EXPECT_EQ(gallery->pos(), QPoint(500, 230)) << c.kind;
-      vx::VxControl& preview = gallery->Preview();
+    AppearanceGalleryDialog gallery(nullptr, c.kind);
+    // The expected result is Cancel, which a gallery that never opened could give as well;
+    // RunDialog makes sure that the checks ran.
+    const int result = RunDialog(gallery, [&] {
+      EXPECT_EQ(gallery.Caption(), "外形");
+      EXPECT_EQ(gallery.pos(), QPoint(500, 230)) << c.kind;
+      vx::VxControl& preview = gallery.Preview();
       if (c.sheet < 0) {
-        EXPECT_EQ(gallery->Tabs().count(), 0) << c.kind;
+        EXPECT_EQ(gallery.Tabs().count(), 0) << c.kind;
         EXPECT_EQ(preview.Document(), nullptr) << c.kind;
       } else {
-        ASSERT_EQ(gallery->Tabs().count(), 1) << c.kind;
-        EXPECT_EQ(gallery->Tabs().tabText(0), "1");
+        ASSERT_EQ(gallery.Tabs().count(), 1) << c.kind;
+        EXPECT_EQ(gallery.Tabs().tabText(0), "1");
         // The single tab reads "1" whatever the sheet, so the sheet index is what tells the kinds
         // apart.
         EXPECT_EQ(preview.ActiveSheetIndex(), c.sheet) << c.kind;
         EXPECT_EQ(preview.IsDesign(), c.design) << c.kind;
       }
       EXPECT_FALSE(vx::SystemParams().showGrid);
-      gallery->SendCommand(ui::kIdCancel);
+      gallery.SendCommand(ui::kIdCancel);
     });
-    AppearanceGalleryDialog gallery(nullptr, c.kind);
-    EXPECT_EQ(gallery.DoModal(), ui::kIdCancel) << c.kind;
+    EXPECT_EQ(result, ui::kIdCancel) << c.kind;
   }
   // All the runs were cancelled, so the clipboard must still be without units.
   EXPECT_FALSE(vx::ReadClipboardUnits().has_value());
 }
 
 // Selects units of the shown sheet as a click or a rubber band would; the dialog's result.
-int ChooseOutlines(int32_t kind, std::vector<int> first, std::vector<int> then = {}) {
-  // Both lists are copied into the action, so it does not depend on the parameters of this call.
-  ui::QueueModalActionForTesting([first, then](QWidget* window) {
-    auto* gallery = dynamic_cast<AppearanceGalleryDialog*>(window);
-    ASSERT_NE(gallery, nullptr);
-    vx::VxSheet* sheet = gallery->Preview().ActiveSheet();
+int ChooseOutlines(int32_t kind, const std::vector<int>& first, const std::vector<int>& then = {}) {
+  AppearanceGalleryDialog gallery(nullptr, kind);
+  return RunDialog(gallery, [&] {
+    vx::VxSheet* sheet = gallery.Preview().ActiveSheet();
     ASSERT_NE(sheet, nullptr);
     for (const std::vector<int>* units : {&first, &then}) {
       // Skips a second selection that was not given, and leaves the sheet alone once the first
       // selection has closed the dialog.
-      if (units->empty() || !gallery->InModalLoop()) continue;
+      if (units->empty() || !gallery.InModalLoop()) continue;
       std::vector<vx::VxUnit*> band;
-      for (int u : *units) band.push_back(sheet->UnitAt(u));
+      for (int u : *units) {
+        ASSERT_LT(u, sheet->UnitCount());
+        band.push_back(sheet->UnitAt(u));
+      }
       sheet->ClearSelection();
       sheet->SelectionGroup()->Clear();
       for (vx::VxUnit* unit : band) sheet->SelectionGroup()->Add(unit);
       // The group was filled directly, so the notification is sent by hand to make the gallery
       // look at the new selection.
-      vx::VxOnHostNotification(gallery->Preview().Document(), vx::kNotifySelectChange, 0, nullptr);
+      vx::VxOnHostNotification(gallery.Preview().Document(), vx::kNotifySelectChange, 0, nullptr);
       // Runs events that are still posted, so that InModalLoop is up to date for the next pass and
       // for the cancel below.
       QApplication::processEvents();
     }
-    // Without this a selection that chooses nothing would leave DoModal waiting forever.
-    if (gallery->InModalLoop()) gallery->SendCommand(ui::kIdCancel);
-  });
-  AppearanceGalleryDialog gallery(nullptr, kind);
-  return gallery.DoModal();
+    // A selection that chooses nothing leaves the gallery open. That is no failure here, so it is
+    // cancelled before RunDialog would report it.
+    if (gallery.InModalLoop()) gallery.SendCommand(ui::kIdCancel);
+  });
 }
 
 TEST_F(GalleryDialogs, OneClickedOutlineIsChosenAndAMeterTakesItsStyleDigit) {
@@ -262,14 +316,12 @@
   EXPECT_EQ(g_galleryMeterStyle, 0);
   // Without the library the preview is empty and the gallery can only be closed.
   fs::remove(program_.path() / "RQGraph.dll");
-  ui::QueueModalActionForTesting([](QWidget* window) {
-    auto* gallery = dynamic_cast<AppearanceGalleryDialog*>(window);
-    ASSERT_NE(gallery, nullptr);
-    EXPECT_EQ(gallery->Preview().Document(), nullptr);
-    test::KeyPress(gallery, Qt::Key_Escape);
-  });
   AppearanceGalleryDialog gallery(nullptr, 1);
-  EXPECT_EQ(gallery.DoModal(), ui::kIdCancel);
+  const int result = RunDialog(gallery, [&] {
+    EXPECT_EQ(gallery.Preview().Document(), nullptr);
+    test::KeyPress(&gallery, Qt::Key_Escape);
+  });
+  EXPECT_EQ(result, ui::kIdCancel);
 }
 
 // The entries of a gallery file as it reads back: name and frame.
@@ -299,28 +351,24 @@
     test::WriteFile(group_ / "只读.dll", GalleryXml({"R0"}));
     test::WriteFile(program_.path() / "RQShapeA" / "常用图形" / "组" / "别人.dll", GalleryXml({"X0"}));
   }
+  // The items of that title anywhere in the tree: categories, groups and galleries.
+  static QList<QTreeWidgetItem*> Titled(const GalleryManagerDialog& manager, const std::string& title) {
+    return manager.Tree().findItems(QString::fromStdString(title), Qt::MatchExactly | Qt::MatchRecursive);
+  }
   // Runs the manager; `act` works it with the gallery of that title chosen.
   void Manage(const std::string& title, const std::function<void(GalleryManagerDialog&)>& act) {
-    bool ran = false;
-    ui::QueueModalActionForTesting([&](QWidget* window) {
-      auto* manager = dynamic_cast<GalleryManagerDialog*>(window);
-      ASSERT_NE(manager, nullptr);
-      ran = true;
-      QTreeWidget& tree = manager->Tree();
-      const QList<QTreeWidgetItem*> found =
-          tree.findItems(QString::fromStdString(title), Qt::MatchExactly | Qt::MatchRecursive);
+    GalleryManagerDialog manager;
+    RunDialog(manager, [&] {
+      const QList<QTreeWidgetItem*> found = Titled(manager, title);
       // The title has to be unique in the whole tree, because the recursive search also matches
       // categories and groups.
       ASSERT_EQ(found.size(), 1) << title;
-      tree.setCurrentItem(found.front());
-      act(*manager);
+      manager.Tree().setCurrentItem(found.front());
+      act(manager);
       // A failed ASSERT in act leaves only act, so this click still ends the loop. For the same
       // reason act must not close the manager itself.
-      manager->Click(ui::kIdCancel);
+      manager.Click(ui::kIdCancel);
     });
-    GalleryManagerDialog manager;
-    manager.DoModal();
-    EXPECT_TRUE(ran);
   }
   // Makes entry k the only selected one; k counts from 0 and must be below the sheet's unit count.
   static void SelectEntry(GalleryManagerDialog& manager, int k) {
@@ -373,22 +421,18 @@
   made->SetName(u"AA");
   source.ActiveSheet()->Select(made);
   source.CopyToClipboard();
-  // Starts as true, so the check below also fails if the queued action never gets that far.
-  bool listed = true;
-  ui::QueueModalActionForTesting([&](QWidget* window) {
-    auto* manager = dynamic_cast<GalleryManagerDialog*>(window);
-    ASSERT_NE(manager, nullptr);
-    listed = !manager->Tree().findItems("别人", Qt::MatchExactly | Qt::MatchRecursive).isEmpty();
-    // Nothing chosen yet: neither button acts.
-    EXPECT_FALSE(manager->Click(GalleryManagerDialog::kIdAdd));
-    EXPECT_FALSE(manager->Click(GalleryManagerDialog::kIdDelete));
-    manager->Click(ui::kIdCancel);
-  });
   {
     GalleryManagerDialog manager;
-    manager.DoModal();
-  }
-  EXPECT_FALSE(listed);
+    RunDialog(manager, [&] {
+      // The user's galleries are there, so the missing one is not just due to an empty tree.
+      for (const char* title : {"六", "一", "坏", "只读"}) EXPECT_EQ(Titled(manager, title).size(), 1) << title;
+      EXPECT_TRUE(Titled(manager, "别人").isEmpty());
+      // Nothing chosen yet: neither button acts.
+      EXPECT_FALSE(manager.Click(GalleryManagerDialog::kIdAdd));
+      EXPECT_FALSE(manager.Click(GalleryManagerDialog::kIdDelete));
+      manager.Click(ui::kIdCancel);
+    });
+  }
   Manage("坏", [](GalleryManagerDialog& m) {
     // Both clicks return false because this file holds plain text instead of a document, and the
     // text must survive them unchanged.
